The load-order tests compare each sheet after a staged start with the same sheet after a start that reads everything at once. They compare record identifiers, the shown count and, before the login, the active row. They say nothing about which field a table is sorted by, in which direction, or how many shown records the user has not seen yet, so a staged start could get these wrong unnoticed. The comparison should cover them too. The tests should also pin down that a sort chosen, or records marked seen, on a sheet read early survive the reading of the remaining sheets.

The comparison in these tests rests on one text per sheet, built in `sheetsAsSeen`. That text holds the record identifiers in table order, the number of records that pass the filters and, before the login, `activeRow()`. The comment above it calls this what a user sees of every sheet, but a user also sees a sort indicator in the header and marks on records not read yet. Neither is in the text, so two starts that disagree on them still compare equal.

The sort is the more likely place for a silent mistake. Views share one record list and each sorts it when it loads, so the identifier order shows only the result of the last sort. A matrix could keep a wrong `sortedField()` or `sortedDescending()` while the shared list still looks right. The user's next click on a header would then probably sort the wrong way round, and the present text would give no hint of it.

A concrete sheet shows the gap. Take records A and B, sorted by name, both passing the filters, with A already seen and an active row of -1. Today the text is "A B | shown 2 | active -1", and it is the same if the sort field is lost or A counts as unseen. With the new text it becomes "A B | sorted by name | shown 2 | unseen 1 | active -1". A lost sort field turns the middle part into "sorted by -", and a lost seen mark turns the count into "unseen 2", so either mistake fails the comparison.

I put the sort into the text for all comparisons, but the unseen count only into those made before the login. The login opens the forms, and a form that shows a record probably marks it as seen, which a start without forms never does. Comparing the count afterwards would test that difference and not the load order. The existing `beforeLogin` parameter already separates these two cases for the active row, so the unseen count joins it there and needs no further switch.

The text for one sheet also has to be available on its own. `sheetsAsSeen` walks every sheet and calls `matrix()` on each, and that accessor reads the records of a sheet that is still waiting. A test that wants to look at one early sheet while the others wait cannot call it, because looking would finish the loading it is about to observe. I therefore move the body of the loop into `sheetAsSeen`, which takes one sheet, and let `sheetsAsSeen` collect its results by name as before. Its comment says that it reads a waiting sheet's records, so that nobody uses it to check that a sheet is still waiting.

An unseen count is only worth comparing when the marks are mixed. If no record is marked, a start that ignores the stored marks gives the same count as one that reads them. The stored data therefore needs both kinds. `storeRecordsAndReadAllAtOnce` appends three contacts, and I mark the second one as seen and explicitly clear the mark on the other two. Clearing them makes the setup independent of whether a commit leaves any mark of its own. The marks belong before `closeAll`, so that both the full start and the client read them back from storage.

With that setup the first test can name a number as well as compare. The view by status has no filter entry in its configuration, so it shows all three contacts, and a view uses the seen marks of its source because it takes the source's name. Three shown records with one marked leave 2 unseen. This direct check matters because the comparison alone would pass if both starts lost the marks in the same way.

The second test opens a form early and compares the sheets only once everything has been read. If the early reading left a sheet unsorted and the later reading repaired it, that test would not notice. I now compare the three sheets that share the contacts while the message sheet is still waiting. The loop already asks each of them whether its records are pending, so the comparison belongs there. It passes `false` because a form is open by then, and `full` in that test is taken the same way.

What a user changes on a sheet between the two stages is not covered at all. If the remaining reading sorted an already loaded sheet again, the user's chosen order would vanish a moment after the click. One new test reads the contacts early, sorts them by status, keeps the text for that sheet, waits for the rest and expects the same text. It first checks that the text says "sorted by status", so it cannot pass on a sort that never happened, and it checks that sheets are still waiting, so that the wait has something to observe.

I do not write down the expected identifier order or direction in that test. The status may be an enumeration, which may sort by its declared order instead of alphabetically, and a second sort by the same field reverses the list. The text before and after the wait is what must agree, and it holds field, direction and order together. The same test compares the message sheet with the full start, so a sort on one sheet is also shown not to disturb a sheet read later.

The other new test does the same for seen marks. It reads the contacts early, marks every one as seen and expects the unseen count of the filtered view to be 0, both at once and after the rest has been read. It needs a count above 0 first, and the setup guarantees that: the view shows two contacts, as the login test checks, and only one contact is marked in storage. At least one shown record is therefore unseen. Asking the view while marking through the source also confirms that both use the same marks.

I considered comparing all field values of every record as well. The values come from the same stored records in both starts, and a description of some kinds of value may not be stable between two runs. It would make the text long and its failures hard to read without saying more about the load order. Sort state and seen marks are per-session or separately stored state, and that is where reading in stages could differ.

All of this stays inside the tests and uses operations that the sheets and matrices already offer, so no production behaviour changes. The existing checks all remain, and the ones that compare whole texts become stricter. What still has to be confirmed by running them is that opening a form leaves the sort state alone. The existing order comparison after a login suggests that it does, since a repeated sort would reverse the contacts.

@@ -1,6 +1,7 @@
 // The client reads the first tab's records before its window shows and the
 // other sheets' right after: every sheet ends as a start that reads all at
-// once leaves it.
+// once leaves it, its sort and its seen marks included, and what the user
+// changes on a sheet read early stays when the rest is read.
 #include "tests/client/ClientTestSupport.h"
 
 #include "app/Q3MainWindows.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
-// What a user sees of every sheet: its records in table order and how many
-// pass its filters; before the login also the row a form would open on.
+// What a user sees of a sheet: its records in table order, how they are
+// sorted and how many pass its filters; before the login (opened forms mark
+// records seen) also how many of those are unseen and the row a form would
+// open on. Reads the records of a sheet still waiting for them.
+std::string sheetAsSeen(Q3Sheet* sheet, bool beforeLogin = true) {
+    std::string text;
+    Q3Matrix* matrix = sheet->matrix();
+    for (int row = 0; row < matrix->numberOfRows(); ++row) {
+        NSObject* id = matrix->valueInRow_column(row, NSSTR("__recordId"));
+        text += (id ? id->description()->stdString() : "?") + " ";
+    }
+    NSString* sorted = matrix->sortedField();
+    text += "| sorted by " + (sorted ? sorted->stdString() : std::string("-"));
+    if (matrix->sortedDescending()) text += " descending";
+    text += " | shown " + std::to_string(sheet->tableDataSource()->numberOfFilteredRecords());
+    if (beforeLogin) {
+        text += " | unseen " + std::to_string(sheet->numberOfUnseenShownRecords());
+        text += " | active " + std::to_string(sheet->activeRow());
+    }
+    return text;
+}
+
+// The same of every sheet, by name.
 std::map<std::string, std::string> sheetsAsSeen(Q3Workspace* workspace, bool beforeLogin = true) {
     std::map<std::string, std::string> seen;
     for (NSObject* item : *workspace->listOfSheets()) {
         auto* sheet = as<Q3Sheet>(item);
-        std::string text;
-        Q3Matrix* matrix = sheet->matrix();
-        for (int row = 0; row < matrix->numberOfRows(); ++row) {
-            NSObject* id = matrix->valueInRow_column(row, NSSTR("__recordId"));
-            text += (id ? id->description()->stdString() : "?") + " ";
-        }
-        text += "| shown " + std::to_string(sheet->tableDataSource()->numberOfFilteredRecords());
-        if (beforeLogin) text += " | active " + std::to_string(sheet->activeRow());
-        seen[sheet->name()->stdString()] += text;
+        seen[sheet->name()->stdString()] += sheetAsSeen(sheet, beforeLogin);
     }
     return seen;
 }
@@ -51,7 +65,8 @@
 class LoadOrderTest : public ClientTest {
 protected:
     // Stores the records with a start that reads every sheet at once under
-    // the key prepareClient writes; what that start showed of each sheet.
+    // the key prepareClient writes, one of the three contacts marked seen;
+    // what a second such start showed of each sheet.
     std::map<std::string, std::string> storeRecordsAndReadAllAtOnce(bool beforeLogin = true) {
         installation->writeKey(qelfixture::kUserId,
                                "user-" + std::to_string(reinterpret_cast<uintptr_t>(this)),
@@ -65,6 +80,9 @@
             add(contacts, {{"name", "Zoe Quinn"}, {"status", "open"}});
             add(contacts, {{"name", "Adam Ball"}, {"status", "closed"}});
             add(contacts, {{"name", "Mia Ross"}, {"status", "busy"}});
+            // The second contact was seen already, the others were not.
+            for (int row = 0; row < contacts->numberOfRows(); ++row)
+                contacts->markAsSeen_rowIndex(row == 1, row);
             add(whole->sheetNamed("message")->matrix(), {{"message", "hello"}, {"status", "new"}});
             EXPECT_TRUE(LXContainer::closeAll().ok());
         }
@@ -97,6 +115,8 @@
     ASSERT_TRUE(waitUntil([&] { return !workspace()->hasSheetsToLoad(); }));
     EXPECT_EQ(sheetsAsSeen(workspace()), full);
     EXPECT_EQ(sheet("contacts")->matrix()->numberOfRows(), 3);
+    // The view shows all three and shares the seen marks of its source.
+    EXPECT_EQ(sheet("contacts_by_status")->numberOfUnseenShownRecords(), 2);
 }
 
 TEST_F(LoadOrderTest, AWaitingSheetInUseReadsItsRecordsWithTheSheetsSharingThem) {
@@ -110,8 +130,11 @@
     ASSERT_TRUE(sheet("contacts_by_status")->recordsPending());
     // The form opened before the rest was read, as a tab chosen early is.
     ASSERT_NE(formInOwnWindow("contacts_by_status"), nullptr);
-    for (const char* name : {"contacts", "contacts_view", "contacts_by_status"})
+    for (const char* name : {"contacts", "contacts_view", "contacts_by_status"}) {
         EXPECT_FALSE(sheet(name)->recordsPending()) << name;
+        // Complete at once, not only when the rest was read.
+        EXPECT_EQ(sheetAsSeen(sheet(name), false), full[name]) << name;
+    }
     EXPECT_TRUE(sheet("message")->recordsPending());
     EXPECT_EQ(sheet("contacts_by_status")->tableDataSource()->numberOfFilteredRecords(), 3);
 
@@ -130,3 +153,34 @@
     EXPECT_EQ(sheetsAsSeen(workspace(), false), full);
     EXPECT_EQ(sheet("contacts_view")->tableDataSource()->numberOfFilteredRecords(), 2);
 }
+
+TEST_F(LoadOrderTest, ASortChosenOnASheetReadEarlyStaysWhenTheRestIsRead) {
+    std::map<std::string, std::string> full = storeRecordsAndReadAllAtOnce(false);
+    ASSERT_EQ(prepareClient(), -1);
+    ASSERT_TRUE(sheet("contacts")->recordsPending());
+    sheet("contacts")->matrix()->sortByField(NSSTR("status"));
+    std::string chosen = sheetAsSeen(sheet("contacts"), false);
+    EXPECT_NE(chosen.find("sorted by status"), std::string::npos) << chosen;
+    ASSERT_TRUE(workspace()->hasSheetsToLoad());
+
+    ASSERT_TRUE(waitUntil([&] { return !workspace()->hasSheetsToLoad(); }));
+    EXPECT_EQ(sheetAsSeen(sheet("contacts"), false), chosen);
+    EXPECT_EQ(sheetAsSeen(sheet("message"), false), full["message"]);
+}
+
+TEST_F(LoadOrderTest, RecordsMarkedSeenOnASheetReadEarlyStaySeenWhenTheRestIsRead) {
+    storeRecordsAndReadAllAtOnce();
+    ASSERT_EQ(prepareClient(), -1);
+    ASSERT_TRUE(sheet("contacts")->recordsPending());
+    Q3Matrix* contacts = sheet("contacts")->matrix();
+    // The view shows two contacts and only one was seen before.
+    ASSERT_GT(sheet("contacts_view")->numberOfUnseenShownRecords(), 0);
+    for (int row = 0; row < contacts->numberOfRows(); ++row)
+        contacts->markAsSeen_rowIndex(true, row);
+    EXPECT_EQ(sheet("contacts_view")->numberOfUnseenShownRecords(), 0);
+    ASSERT_TRUE(workspace()->hasSheetsToLoad());
+
+    ASSERT_TRUE(waitUntil([&] { return !workspace()->hasSheetsToLoad(); }));
+    for (const char* name : {"contacts", "contacts_view"})
+        EXPECT_EQ(sheet(name)->numberOfUnseenShownRecords(), 0) << name;
+}
